The test of the library include check accepts a wrong report as long as it contains the expected line. When a case expects a fault, only the exit status and that one text are compared. A report that also blames a package the target declares, a standard header or the other target therefore goes unnoticed. Make each case require exactly its own fault among the headers the small tree includes, and no fault when the check should pass. Also cover a library package that neither the library nor the program declares: the library alone must be blamed.

For each case the loop runs the check, compares the exit status with 0 or 1, and, if the case names a fault, asks `run.OutHas(fault)`. `OutHas` is a substring search over standard output, so it proves that the expected line is present. It says nothing about what else is printed. When the case has an empty `fault`, the output is not examined at all and only the exit status counts.

That is too weak for a check whose value lies in naming the right target and the right header. Take the case whose library links are `fmt::fmt` and whose fault is `lib includes <toml++/toml.h>`. Suppose the check regressed and printed `lib includes <fmt/format.h>` as well, although the library declares that package. The exit status would still be 1 and the expected text would still be found, so the case would pass. Under the new comparison the faults found would be the fmt line and the toml++ line, the expected list would hold only the toml++ line, and the case would fail.

The passing case shows the other side. With `fmt::fmt;tomlplusplus::tomlplusplus` for the library and `lib;SDL2::SDL2` for the program, the present lines accept exit status 0 whatever was printed. The new lines build an empty expected list and require that none of the known fault texts appears. A run that exits with 0 but still prints `prog includes <toml++/toml.h>` is then caught.

I collect the faults by pairing both targets with each header the tree includes in angle brackets, and keep every pairing whose text is in the output. That gives eight possible texts, built in the form the cases already use. The alternative is to compare the whole output with an exact string, or to count its lines. I avoid that because the script may well print more around a fault, such as advice on what to link, and this test should not fix such wording. The pairings rest only on the form that the existing faults already rely on.

Comparing two vectors also gives a more useful failure than a row of negative expectations would, because googletest prints the faults that were found beside the one that was expected. The old presence check is not lost: a list equal to the single expected fault contains that fault. It also guards the table itself. If a future case names a fault outside the eight pairings, its expected list can never match, so the case fails instead of silently checking nothing.

The table has a related gap. The case under the comment that the header beside the library is the library's gives the program `tomlplusplus::tomlplusplus` too. If the check charged that header to both targets, the program would have it declared and no second fault could show in that case. I therefore add the same situation with the program linking only `lib;SDL2::SDL2`, and a matching one where the library lacks `fmt::fmt`. Only with the stricter comparison do these cases pin the blame to `lib` alone, since a substring check would accept an extra `prog` line.

These expectations follow from what the table already demands. The passing case gives the program the same links, `lib;SDL2::SDL2`, and exits with 0, so the program is not at fault for toml++ or fmt there. Removing one package from the library's links should add a fault for the library and change nothing for the program. The standard header `<vector>` belongs among the pairings for the same reason: no case declares anything for it, yet a pass is expected.

One limit remains: a fault printed twice counts once, because each pairing is only searched for. I leave that alone, since repetition is not a wrong accusation and the cases do not say whether the check may repeat itself. The exit status expectation stays as it is, and `run.Describe()` still accompanies both expectations. The helper returns a `std::vector`, so the file needs to include that header itself, and the comments on the test's purpose and on `fault` have to say that the fault is the only one.

@@ -1,10 +1,12 @@
 // scripts/library_includes.sh over a small tree of its own: a library whose file includes an
 // outside package's header must name the package among its own links; a program is charged with
-// its own sources, not with the headers of the library beside it.
+// its own sources, not with the headers of the library beside it. The report names the missing
+// package of the target at fault and blames nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -38,17 +40,35 @@
   }
 };
 
+// The faults the run printed, looked for among all pairings of the tree's targets with the
+// headers its files include in angle brackets, whichever target includes them.
+std::vector<std::string> ReportedFaults(const pt::RunResult& run) {
+  std::vector<std::string> faults;
+  for (const char* target : {"lib", "prog"}) {
+    for (const char* header : {"fmt/format.h", "toml++/toml.h", "vector", "SDL2/SDL.h"}) {
+      const std::string fault = std::string(target) + " includes <" + header + ">";
+      if (run.OutHas(fault)) {
+        faults.push_back(fault);
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(LibraryIncludes, EveryIncludedPackageMustBeDeclaredByItsOwnTarget) {
   struct Case {
     const char* library_links;
     const char* program_links;
-    const char* fault;  // a line the check prints, or empty when it passes
+    const char* fault;  // the only fault the check prints, or empty when it passes
   };
   const Case cases[] = {
       {"fmt::fmt;tomlplusplus::tomlplusplus", "lib;SDL2::SDL2", ""},
       // The header beside the library is the library's, not the program's.
       {"fmt::fmt", "lib;SDL2::SDL2;tomlplusplus::tomlplusplus",
        "lib includes <toml++/toml.h>"},
+      // Declared by neither target, a package of the library's is still missing from it alone.
+      {"fmt::fmt", "lib;SDL2::SDL2", "lib includes <toml++/toml.h>"},
+      {"tomlplusplus::tomlplusplus", "lib;SDL2::SDL2", "lib includes <fmt/format.h>"},
       // A package linked through another target is not declared.
       {"tomlplusplus::tomlplusplus;spdlog::spdlog", "lib;SDL2::SDL2;fmt::fmt",
        "lib includes <fmt/format.h>"},
@@ -61,9 +81,13 @@
     const pt::RunResult run = tree.Check(c.library_links, c.program_links);
     const std::string fault = c.fault;
     EXPECT_EQ(run.exit_status, fault.empty() ? 0 : 1) << run.Describe();
+    // The whole report counts: one that also blames a declared package, a standard header or
+    // the other target is wrong even with the right exit status.
+    std::vector<std::string> expected;
     if (!fault.empty()) {
-      EXPECT_TRUE(run.OutHas(fault)) << run.Describe();
+      expected.push_back(fault);
     }
+    EXPECT_EQ(ReportedFaults(run), expected) << run.Describe();
   }
 }
 
